The server tests for fields that save themselves do not cover a user who carries on typing once the server is back, or a server that goes away a second time before the pending text is stored. Both can happen in an office, and both could lose a title or a name. We want them tested for the invoice title and for the holiday name. In the existing cases for leaving the title field, choosing another day and closing, the tests should also confirm that the typed text is still in the field before the step that writes it.

The existing tests take one pattern and repeat it. `ohneServer` stops the server, runs the typing, expects the message about the interrupted connection, starts the server again and waits 1100 ms. A single user action follows, and the test checks that the text has reached the database. For the title, the steps I work next to are leaving the field and "Beenden". For the holiday name they are choosing another day and "Beenden".

Two situations are missing from that pattern. In the first, the user does not leave the field but simply goes on typing when the server is back. The self-saving should then resume and store the whole text, including the part typed during the interruption. In the second, the server returns, goes away again before anything has been written, and the user types more in between. The pending text then has to survive two failed attempts to save it instead of one.

There is also a weakness in the steps that already exist. After the interruption in which "Schlussrechnung Umbau" is typed, the test clicks straight into `MemText` and then compares the stored title. If the program had written that title by itself during the wait, the comparison would pass just the same, and leaving the field would have proved nothing. The holiday steps with "Weihnachtsabend" and "Altjahrsabend" have the same weakness.

The remedy is to look at both sides between `ohneServer` and the action. For "Schlussrechnung Umbau" the field has to show exactly that, while the database still holds "Schlussrechnung" from the step before. For "Weihnachtsabend" the stored name of holiday 1 is still "Heiliger Abend", and for "Altjahrsabend" the stored name of holiday 2 is still "Silvester". Only after that does the click show that it is what writes the text.

The "Beenden" step of the title needs less. It already compares the stored title after a click into the field and finds "Schlussrechnung Umbau" there, so the database side is covered. What it lacks is a look at the field itself, so I only check that "Schlussrechnung Umbau Nord" is still there before the click.

For typing on, I have to decide how the user comes back to the field. I could send further keys directly after `ohneServer`, but the present test for "Beenden" says that it is a click that finds the server back. I therefore begin with a click into the field. This is also what a person probably does after reading a message box, and it does not make the new cases depend on a key press restoring the connection.

A click puts the cursor wherever the mouse lands, which depends on the field's width and the font. Keys sent after it could end up in the middle of the text. A small helper, `klickAnsEnde`, clicks and then moves the cursor to the end with `QLineEdit::end(false)`, which also drops any selection. Both new tests need this several times, so it belongs next to `ohneServer` and not in each test.

The two fields save at different moments, so the checks differ. The title is written after a short pause. I type "Teil" while the server is away, click, find "Rechnung Nr. R-1001" still stored, and then type "rechnung". The test waits with `QTest::qWaitFor` until the database holds "Teilrechnung". This is better than a fixed delay, because the test then needs no knowledge of how long the pause is, as long as it stays within the default timeout of `qWaitFor`.

The holiday name is written at every key, so no waiting is needed. "Weihnachts" is typed during the interruption, and the stored name is still "Heiligabend" afterwards. After the click, the keys "abend" follow and the stored name has to be "Weihnachtsabend". If only the new keys were saved, or the earlier part were dropped from the field, this comparison would fail. I deliberately split the word without a space at the join, so that the test says nothing about how a name ending in a blank is treated when each key saves it.

For the double interruption, the click between the two is essential. The program then has its connection again when the server stops for the second time, so `ohneServer` can rightly expect the message once more. With the title I type "Teilrechnung Umbau", click, and type " Nord" during the second interruption. The field must show "Teilrechnung Umbau Nord" while "Teilrechnung" is still stored, and leaving for `MemText` must write the complete title without a message.

With the holiday, "Christ" and "abend" are typed in two interruptions, and a click into the list has to store "Christabend". Whether the click into the name field between them already stores "Christ" is not something I want to fix in a test, so I check only the field at that point. Afterwards I choose 31 December and then 24 December again. The editor has to show "Silvester" first and "Christabend" after that, which confirms that the editor and the stored row agree and that the neighbouring holiday keeps its name.

I considered extending the two existing tests instead of writing new ones. They are already long, each step builds on the value stored by the previous one, and a failure early on would blur all later steps. Separate tests start from a fresh database and name the situation that broke. The price is some repeated set-up and a few more server restarts, each of which includes the wait in `ohneServer`. I think that is acceptable for tests that are skipped without a server anyway.

Nothing in the program has to change for this. The new expectations follow from what the fields already promise: the title is saved after a pause, the name at each key, and text that is still pending is saved when the field is left. Both new tests hold a `ServerWiederDa`, so the server comes back for later tests even if one of these stops halfway. The comment at the head of the file gets a sentence on typing on and on the second interruption, so that it describes everything the tests cover.

@@ -1,7 +1,7 @@
 // Fields that save themselves as they are typed (the invoice title after a short pause, a
 // holiday's name at every key) on a real server that goes away meanwhile: what was typed stays
 // in the field, and once the server is back "Daten sichern", leaving the field or "Beenden"
-// writes it.
+// writes it. Typing on writes it as well, and a second interruption before that loses nothing.
 #include "ServerSupport.h"
 #include "accounting/AccountingSupport.h"
 #include "core/app/ZeltoApp.h"
@@ -41,6 +41,13 @@
     MsgBox::clearShown();
 }
 
+// The first click after the server is back goes into the field; typing goes on at the text's end.
+void klickAnsEnde(QLineEdit* ed)
+{
+    QTest::mouseClick(ed, Qt::LeftButton);
+    ed->end(false);
+}
+
 } // namespace
 
 TEST_F(ServerInvoice, TheTitleTypedWhileTheServerIsAwayIsWrittenBySavingLeavingOrClosing)
@@ -67,17 +74,54 @@
 
         // Leaving the field for the position's text.
         ohneServer(*db, [&] { typeInto(e.findChild<QLineEdit*>("EdTitel"), "Schlussrechnung Umbau"); });
+        EXPECT_EQ(e.findChild<QLineEdit*>("EdTitel")->text(), "Schlussrechnung Umbau");
+        EXPECT_EQ(titel(), "Schlussrechnung");
         QTest::mouseClick(e.findChild<QPlainTextEdit*>("MemText")->viewport(), Qt::LeftButton);
         EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
         EXPECT_EQ(titel(), "Schlussrechnung Umbau");
 
         // "Beenden" after a click that found the server back.
         ohneServer(*db, [&] { typeInto(e.findChild<QLineEdit*>("EdTitel"), "Schlussrechnung Umbau Nord"); });
+        EXPECT_EQ(e.findChild<QLineEdit*>("EdTitel")->text(), "Schlussrechnung Umbau Nord");
         QTest::mouseClick(e.findChild<QLineEdit*>("EdTitel"), Qt::LeftButton);
         EXPECT_EQ(titel(), "Schlussrechnung Umbau");
     });
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
     EXPECT_EQ(titel(), "Schlussrechnung Umbau Nord");
+}
+
+TEST_F(ServerInvoice, ATitleTypedOnAfterAnInterruptionOrThroughTwoOfThemIsWrittenWhole)
+{
+    rows->sql("UPDATE SYSDATEN SET SYS_PARWERT = 'Standard.vrl' WHERE SYS_ID = 55");
+    DM1->IBQSys.open();
+    entry(2, 1, "2026-03-01", "8000.00", "R-1001", "2026-03-10");
+    ASSERT_TRUE(loginAdmin());
+    ServerWiederDa wiederDa;
+    auto titel = [&] { return rows->value("SELECT ZAP_RECBEZEICHNUNG FROM ZAPDATEN WHERE ZAP_ID = 2").toString(); };
+    editInvoice(2, [&](TRecShoDlg& e) {
+        QCoreApplication::processEvents();   // the default title of a first opening is written
+        auto* ed = e.findChild<QLineEdit*>("EdTitel");
+        ASSERT_NE(ed, nullptr);
+
+        // Typing goes on: the pause after the last key writes both parts.
+        ohneServer(*db, [&] { typeInto(ed, "Teil"); });
+        klickAnsEnde(ed);
+        EXPECT_EQ(titel(), "Rechnung Nr. R-1001");
+        keys(ed, "rechnung");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titel() == "Teilrechnung"; })) << titel().toStdString();
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+
+        // Away a second time before the title is written, then the field is left.
+        ohneServer(*db, [&] { typeInto(ed, "Teilrechnung Umbau"); });
+        klickAnsEnde(ed);
+        ohneServer(*db, [&] { keys(ed, " Nord"); });
+        EXPECT_EQ(ed->text(), "Teilrechnung Umbau Nord");
+        EXPECT_EQ(titel(), "Teilrechnung");
+        QTest::mouseClick(e.findChild<QPlainTextEdit*>("MemText")->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+        EXPECT_EQ(titel(), "Teilrechnung Umbau Nord");
+    });
+    EXPECT_EQ(titel(), "Teilrechnung Umbau Nord");
 }
 
 TEST_F(ServerHolidays, AHolidayNameTypedWhileTheServerIsAwayIsWrittenByLeavingOrClosing)
@@ -107,6 +151,8 @@
 
         // Another day chosen: the name is written to the day it was typed for first.
         ohneServer(*db, [&] { tippen(f->Ed1, "Weihnachtsabend"); });
+        EXPECT_EQ(f->Ed1->text(), "Weihnachtsabend");
+        EXPECT_EQ(name(1), "Heiliger Abend");
         tagWaehlen(f->PM, QDate(jahr, 12, 31));
         EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
         EXPECT_EQ(name(1), "Weihnachtsabend");
@@ -115,6 +161,8 @@
 
         // "Beenden".
         ohneServer(*db, [&] { tippen(f->Ed1, "Altjahrsabend"); });
+        EXPECT_EQ(f->Ed1->text(), "Altjahrsabend");
+        EXPECT_EQ(name(2), "Silvester");
         QTest::mouseClick(f->BtnBeenden, Qt::LeftButton);
         EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
         EXPECT_FALSE(f->isVisible());
@@ -124,3 +172,47 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(name(2), "Altjahrsabend");
 }
+
+TEST_F(ServerHolidays, AHolidayNameTypedOnAfterAnInterruptionOrThroughTwoOfThemIsWrittenWhole)
+{
+    const int jahr = QDate::currentDate().year();
+    anderer("INSERT INTO FETDATEN VALUES (1, 'Heiligabend', 24, 12, 0, 2, TRUE)");
+    anderer("INSERT INTO FETDATEN VALUES (2, 'Silvester', 31, 12, 0, 2, TRUE)");
+    ServerWiederDa wiederDa;
+    auto name = [&](int id) { return wert("SELECT FET_BEZEICHNUNG FROM FETDATEN WHERE FET_ID = ?", {id}).toString(); };
+    bool gezeigt = false;
+    TMainForm::ExecModal = [&](QDialog& dlg) {
+        auto* f = qobject_cast<TFeierTagDlg*>(&dlg);
+        if (!f) return 0;
+        gezeigt = true;
+        f->show();
+        QCoreApplication::processEvents();
+        tagWaehlen(f->PM, QDate(jahr, 12, 24));
+
+        // Typing goes on: the keys write both parts.
+        ohneServer(*db, [&] { tippen(f->Ed1, "Weihnachts"); });
+        EXPECT_EQ(name(1), "Heiligabend");
+        klickAnsEnde(f->Ed1);
+        QTest::keyClicks(f->Ed1, "abend");
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+        EXPECT_EQ(name(1), "Weihnachtsabend");
+
+        // Away a second time while the name is being typed, then the field is left for the list.
+        ohneServer(*db, [&] { tippen(f->Ed1, "Christ"); });
+        klickAnsEnde(f->Ed1);
+        ohneServer(*db, [&] { QTest::keyClicks(f->Ed1, "abend"); });
+        EXPECT_EQ(f->Ed1->text(), "Christabend");
+        QTest::mouseClick(f->SgDat->viewport(), Qt::LeftButton, {}, QPoint(4, f->SgDat->viewport()->height() - 4));
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+        EXPECT_EQ(name(1), "Christabend");
+        tagWaehlen(f->PM, QDate(jahr, 12, 31));
+        EXPECT_EQ(f->Ed1->text(), "Silvester");
+        tagWaehlen(f->PM, QDate(jahr, 12, 24));
+        EXPECT_EQ(f->Ed1->text(), "Christabend");
+        QTest::mouseClick(f->BtnBeenden, Qt::LeftButton);
+        return 0;
+    };
+    ASSERT_TRUE(ClickNavItem(*form, 25));
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(name(2), "Silvester");
+}
